On the position graph's plot, a mouse drag should belong to the button that started it. Today, pressing a second button during a zoom window, distance line or pan starts another drag in its place and moves the point that the time and pressure differences are measured from. The release of any button is handled as the end of the drag, so a stray click ruins a zoom or a measurement.

While a drag runs, other buttons should have no effect. Pressing the drag's own button again must still start afresh, and a drag left over from another plot must not block this one.

The plot can do three things with the mouse, and PlotMouseDown picks one by button code: 1 starts the zoom window, 2 the distance line and 4 the pan. Each case copies the position into gMouseX and gMouseY and calls the start function of the zoom module. Nothing in that function asks whether a drag is already running, so a second press is treated exactly like a first one.

The three cases are not even consistent with each other. Button 1 clears distance_ and button 2 sets it, but button 4 leaves it alone. A middle press during a distance drag therefore starts a pan while distance_ is still true, and the move handler probably goes on writing the delta labels as if the measurement were still active.

After the switch, x0_ and y0_ are overwritten whichever button was pressed, including one that falls through to the default case. ScriviDeltaX measures from x0_, so a press that starts no drag of its own still moves the reference of a running measurement. The distance line keeps its own start point in the zoom module, so the line and the label would then disagree.

The release has the matching gap. PlotMouseUp leaves its button parameter unnamed, so it cannot tell whether the released button has anything to do with the drag. The canvas does pass the button that changed, so the information arrives and is thrown away. The release of a second button is then handled like the end of the drag, while the first button is still held.

Take a distance drag that starts with the right button at x = 1000, in milliseconds on this axis. The pointer goes to 3000, the middle button is pressed there, and the pointer moves on to 4000. With the present code the middle press sets x0_ to 3000, so ScriviDeltaX at 4000 measures 1000 ms. With the new code the press is ignored, x0_ stays at 1000, and the same call measures the 3000 ms the user is really spanning.

The second example is a zoom window begun with the left button at x = 1000, followed by a right click at x = 5000. Today the right press sets distance_ to true and calls ZoomStartDist, so the rectangle gives way to a line, and the right release goes through the normal release path. Afterwards both the press and the release of button 2 return early, and the rectangle waits for the release of button 1.

To decide whether a button is foreign to the drag, I need to know which one started it. A new member would be the obvious place, but it would have to be declared in the class, and it would duplicate state that exists already. The zoom module publishes ZoomStato, which is 100 while a drag runs, and ZoomModo, which is 1 for the zoom window, 2 for the distance line and 3 for the pan. Those modes map one to one onto buttons 1, 2 and 4, so a small local helper can derive the answer and cannot get out of step with the module.

I considered the opposite policy, in which the second press cleanly cancels the first drag and starts its own. That would repair the labels, but an accidental click would still destroy a careful zoom or measurement. It would also leave the release of the first button to be interpreted somehow. Ignoring the foreign button treats press and release by the same rule and needs only one condition.

The rule must not be stricter than that. If a release ever gets lost, ZoomStato could still be 100 when the user presses again, and refusing every press would then lock the plot. So the drag's own button is let through: pressing it again restarts the drag at the new point, as it does now. PlotMouseLost is meant for the ordinary ways of losing the mouse, so this is only a second line of defence.

ZoomStato is a global shared through the single zoom target, which creates a risk that the present code does not have. If a drag on another plot is left unfinished, the new check here would see 100 and could ignore a valid press. bindZoom is where this window takes the target over, so that is where I drop such a leftover: when the canvas in the target is not PicCrv, ZoomStato goes to 0 and distance_ to false. The same test covers a target that holds no canvas at all. When the target already points at this plot, nothing is reset, and a running drag survives the call.

This makes the order inside PlotMouseDown matter. bindZoom has to run before the check, because only then is a value of 100 known to belong to this plot. The position is stored after the check and before the switch, since the start functions take no arguments and read the globals. Storing it once replaces three identical copies, and distance_ becomes a plain comparison of the button with 2, which also settles the inconsistent middle button.

A few things stay deliberately as they are. With no drag running, a button outside the three still reaches the default case and still sets x0_ and y0_; the one small difference is that it now stores the pointer position too, which the next move should replace anyway. A release while no drag runs keeps its present path, because the helper answers false when ZoomStato is not 100. An ignored release stores nothing, so gMouseX and gMouseY keep the values from before it.

Some comments would become false or incomplete. The one above ScriviDeltaX says that x0_ is the point of the last mouse press, and it has to exclude ignored presses. The comment above bindZoom should mention the dropped drag. The overview at the top of the file deserves a sentence on the button rule too, since it is where the mouse path through the zoom module is described.

A test should start a distance drag with button 2, press and release button 4, and check that distanceFlag is still true and that LbDTime after a further move is measured from the first press. A second one should start with button 1, click button 2, and check that ZoomModo stays 1 and ZoomStato stays 100 until button 1 is released. Two more cases pin down the limits: pressing button 2 twice measures from the second point, and a window built while ZoomStato is still 100 from another plot accepts its first press with any of the three buttons.

@@ -2,7 +2,8 @@
  * Runs the window for a fast capture held in the globals gPuntiFix and gNumPuntiFix. Samples enter
  * through AddPoint or from a values file, and the PosGraph object graph_ does the drawing on the
  * plot. Mouse events go to the zoom module through the shared gMouse globals and the one zoom
- * target, and a transparent overlay paints the drag above the curves. Hooks installed at the end
+ * target, and a transparent overlay paints the drag above the curves. A drag belongs to the button
+ * that started it; the other buttons are ignored until it ends. Hooks installed at the end
  * let the graph timer, a capture start and the configuration window reach the form. The widgets
  * must exist before graph_, and graph_ before any filter or signal that draws.
  */
@@ -103,6 +104,21 @@
     // Not owned: the plot is this widget's parent and owner.
     PlotSurface *plot_;
 };
+
+// True while a drag runs that a button other than this one (VB button code) started. The zoom
+// module's mode tells the starting button, since PlotMouseDown gives each button its own mode, so
+// the button need not be remembered a second time.
+bool anotherButtonDrags(int button)
+{
+    if (ZoomStato != 100)
+        return false;
+    switch (ZoomModo) {
+    case 1: return button != 1; // zoom window: left
+    case 2: return button != 2; // distance line: right
+    case 3: return button != 4; // pan: middle
+    default: return false;
+    }
+}
 
 QLabel *readOut(QWidget *parent, const char *name, const QString &text)
 {
@@ -275,10 +291,15 @@
 
 // Makes this window the receiver of the zoom module's callbacks. The last caller wins, so it is
 // called again on each show and on each mouse press, in case another window has taken the target
-// since.
+// since. A drag left over from another plot is dropped, since its points mean nothing on this one.
 void FrmGrafFix::bindZoom()
 {
     ZoomTarget &t = zoomTarget();
+    // With the target already on this plot, a running drag is its own and goes on.
+    if (t.canvas != PicCrv) {
+        ZoomStato = 0;
+        distance_ = false;
+    }
     t.canvas = PicCrv;
     t.disegnaGriglia = [this] { DisegnaGriglia(); };
     t.overlayChanged = [this] { overlay_->update(); };
@@ -409,7 +430,8 @@
     return false;
 }
 
-// The distance is measured from x0_, the point of the last mouse press.
+// The distance is measured from x0_, the point of the last mouse press that was not ignored (see
+// PlotMouseDown).
 void FrmGrafFix::ScriviDeltaX(double x) { LbDTime->setText(PosGraph::deltaTime(x, x0_)); }
 
 void FrmGrafFix::ScriviDeltaY(double y)
@@ -520,29 +542,23 @@
 void FrmGrafFix::CkContinuo_Click() { StartGraficoSeAbilitato(); }
 
 // Starts a drag by VB button code: 1 (left) for the zoom window, 2 (right) for the distance line,
-// 4 (middle) for the pan. The start functions take no arguments, so gMouseX and gMouseY must be
-// set before the call.
+// 4 (middle) for the pan. While a drag runs, a press of any other button is ignored, so it neither
+// replaces the drag nor moves the point that the distance is measured from.
 void FrmGrafFix::PlotMouseDown(int button, int, double x, double y)
 {
+    // Before the check, so that a drag left over from another plot cannot block this press.
     bindZoom();
+    // The drag's own button passes: its release was lost, and the drag starts afresh from here.
+    if (anotherButtonDrags(button))
+        return;
+    // The start functions take no arguments, so the position must be stored before the call.
+    gMouseX = float(x);
+    gMouseY = float(y);
+    distance_ = button == 2;
     switch (button) {
-    case 1:
-        distance_ = false;
-        gMouseX = float(x);
-        gMouseY = float(y);
-        ZoomStartFinestra();
-        break;
-    case 2:
-        distance_ = true;
-        gMouseX = float(x);
-        gMouseY = float(y);
-        ZoomStartDist();
-        break;
-    case 4:
-        gMouseX = float(x);
-        gMouseY = float(y);
-        ZoomStartPan();
-        break;
+    case 1: ZoomStartFinestra(); break;
+    case 2: ZoomStartDist(); break;
+    case 4: ZoomStartPan(); break;
     default: break;
     }
     // Kept as double for the delta read-outs, while the zoom globals hold the same point as float.
@@ -566,8 +582,13 @@
     }
 }
 
-void FrmGrafFix::PlotMouseUp(int, int, double x, double y)
-{
+// Ends the drag when its own button is released. The release of another button, whose press was
+// ignored or came before the drag, leaves the drag running.
+void FrmGrafFix::PlotMouseUp(int button, int, double x, double y)
+{
+    // Nothing is stored either: the release flag would end the drag at the next move.
+    if (anotherButtonDrags(button))
+        return;
     // The release point is the pointer's last position too: a pan then
     // ends where the pointer is instead of repeating its last step.
     gMouseX = float(x);
